The cell development always pairs the current curve with the third curve of the panel, whichever side is current. It only works as meant from the first side. With the second side current it takes the adjacent side, and with the third side current it develops that side against itself. With an outline side current in an outline of three or more sides, it should use the side two further on round the outline. A curve must never be paired with itself, and the refusal message should say what is needed. The long DevelopCells routine should also become easier to follow.

DevelopCells takes two edges of the current panel and lays the cloth between them flat in a new panel. The first edge is st.curve. The second is a local called third, which is p->firstCurve->next->next, so it depends on the order of the list alone and ignores which curve is current. That choice is right when the first side is current, because in a four-sided outline the third side lies opposite the first.

From the other sides it goes wrong. With the second side current, the partner is the third side, which touches it at a corner. With the fourth side current, the partner is again the third side, also a neighbour. With the third side current, a and b are both sampled from the same curve. None of these cases is refused, since the condition only asks that both curves exist and pass HasChord. The user gets a new panel that looks like a result but has the wrong shape.

A rectangle shows it with numbers. Take corners (0,0), (1000,0), (1000,400) and (0,400), sides running round in that order, a cell width of 700 and a line length of 3000. With the third side current, pa runs from (1000,400) to (0,400). pb is the same side reversed, so it runs from (0,400) to (1000,400). The two edges therefore start at opposite ends.

The first joining line is Subtract3D(B[0], A[0]), and its length becomes the first entry of dB. A B point carries q.x unchanged and has cellWidth added to its second coordinate, while the A point probably keeps its x in the same way without the width. The line then spans 1000 in x and 700 across, about 1220.7 long, where 700 is the correct value. The strip is crossed from its first line onward.

Under the new rule the third side finds the first one. That side runs from (0,0) to (1000,0), and reversed it runs from (1000,0) to (0,0), the same way as pa. Both edges start at x = 1000, the first joining line is 700 long, and the strip comes out as 1000 by 700. That is the size the first side already gives today with the third as its partner, so the two long sides become interchangeable.

I define the partner as the outline side two further on, going back to firstCurve at the end of the list and skipping curves that are not outline sides. From the first side of an outline whose sides head the list, this still lands on the third curve, so the case that works now keeps its pair. In a four-sided outline the second and fourth sides find each other. In a triangle, two steps lead to the remaining side before the current one. In a pentagon the relation is not mutual: the first side takes the third, and the third takes the fifth.

I considered searching for the opposite side by geometry, for example by the most nearly parallel chord. That would need a tolerance and a rule for ties, and it could change the partner of the first side in an irregular panel. Counting sides is predictable, and the user can check it by looking at the outline. I also considered simply refusing any current side but the first, but that would turn down panels where the opposite side is perfectly well defined.

The rule about sides needs at least three of them, because in an outline of two, two steps return to the start. OutlineCount decides this. When the current curve is internal, or the outline has fewer than three sides, SecondCellEdge falls back to the third curve of the list, as today. The one case I take away there is a current curve that is itself the third of the list. Developing a curve against its own reverse has no sensible meaning, so it is refused.

The refusal message speaks of the current and third curves, which would be false under the new rule. I reword its ending to name the current curve and the curve opposite it. The opening and the requirement of three or more curves stay. DevelopCells still returns false after showing the message, so callers that test the result see the same kind of answer.

VazoClick holds its own copy of the same lookup and condition, so that it can refuse before asking for the width and length. If only DevelopCells changed, the two would disagree: the command could ask for both values and then refuse. I therefore put the whole decision into one helper that returns the partner or null, and both functions call it. VazoClick keeps its trick of calling DevelopCells(700, 3000) to show the message, and that call is sure to refuse because it asks the same helper.

DevelopCells is also long enough that the choice of curves is buried under sampling, geometry and panel building. Since its head has to be rewritten anyway, I separate the steps. EdgePoints samples one curve and frees its polyline, FlattenCell does the geometry, and StripPanel builds the outline. DevelopCells then reads as choose, sample, flatten, build and adopt. The arithmetic stays where it is, because new boundaries around it carry less risk than retyping it.

Ownership needs care in that split. Today a and b are both killed on the failure path and again after their points are copied out. EdgePoints handles one polyline at a time and returns an empty vector when GlobalLineOf gives null, so nothing is left to free when the other edge fails. The check for empty vectors also has to come before FlattenCell, which reads the first element of each edge. StripPanel takes dB by value, because it reverses those points and should not alter the caller's vector.

The requirement that lineLength exceeds half of cellWidth stays as it is. The comment above the square root states it, and VazoClick passes width / 2 + 1e-6 as the lower limit when it asks for the length. FlattenCell inherits the same condition. The partner search cannot loop forever either, because it only walks when OutlineCount has found at least three sides in the same list.

Tests should pin the pairing through its results. On the rectangle above, developing from the first side and from the third should each return true and give a new panel of four sides, with a first edge 1000 long and 700 across. A panel of internal curves with the third one current should return false and leave the nest as it was. The existing call DevelopCells(700, 3000), which the tests expect to succeed, should still pass if it starts from the first side, which I would confirm in its setup.

@@ -703,29 +703,43 @@
   return c;
 }
 
-} // namespace
-
-bool DevelopCells(double cellWidth, double lineLength) {
-  ShapeEditorState& st = S();
-  Panel2D* p = st.panel;
-  Curve* third = p && p->firstCurve && p->firstCurve->next ? p->firstCurve->next->next : nullptr;
-  if (!p || !st.curve || !third || !HasChord(st.curve) || !HasChord(third)) {
-    InformationBox("Vazo needs a panel of three or more curves whose current and third curves are "
-                   "lines or splines");
-    return false;
-  }
-  Curve* a = GlobalLineOf(st.curve, 80);
-  Curve* b = GlobalLineOf(third, 80);
-  if (!a || !b) {
-    KillCurvePtr(a);
-    KillCurvePtr(b);
-    return false;
-  }
-  std::vector<Point2D> pa(a->line.points, a->line.points + a->line.count);
-  std::vector<Point2D> pb(b->line.points, b->line.points + b->line.count);
-  KillCurvePtr(a);
-  KillCurvePtr(b);
-  std::reverse(pb.begin(), pb.end());
+// Returns the curve that is developed against the current one, or null when the two can't be
+// developed. For an outline side it is the side two further on round the outline, so opposite
+// sides of a four-sided panel find each other. For an internal curve, or an outline of fewer than
+// three sides, it is the third curve of the list.
+Curve* SecondCellEdge() {
+  const ShapeEditorState& st = S();
+  if (!st.panel || !HasChord(st.curve)) return nullptr;
+  Curve* second;
+  if (st.curve->isOutline && OutlineCount(st.panel) >= 3) {
+    second = st.curve;
+    for (int step = 0; step < 2; ++step) {
+      do {
+        second = second->next ? second->next : st.panel->firstCurve;
+      } while (!second->isOutline);
+    }
+  } else {
+    second = st.panel->firstCurve;
+    for (int step = 0; step < 2 && second; ++step)
+      second = second->next;
+  }
+  // A curve developed against itself would give a crossed strip.
+  return HasChord(second) && second != st.curve ? second : nullptr;
+}
+
+// Samples the curve in panel coordinates; the result is empty when no copy could be made.
+std::vector<Point2D> EdgePoints(Curve* c) {
+  Curve* copy = GlobalLineOf(c, 80);
+  if (!copy) return {};
+  std::vector<Point2D> pts(copy->line.points, copy->line.points + copy->line.count);
+  KillCurvePtr(copy);
+  return pts;
+}
+
+// Tilts the two edges into the sides of a cell and lays the strip between them flat; dA and dB
+// receive the flat points of pa and pb. Both edges must hold points and run the same way.
+void FlattenCell(const std::vector<Point2D>& pa, const std::vector<Point2D>& pb, double cellWidth,
+                 double lineLength, std::vector<Point2D>& dA, std::vector<Point2D>& dB) {
   // lineLength must exceed half of cellWidth, or the root has no real value. For 700 and 3000, s
   // is about 0.117 and c about 0.993.
   const double s = (cellWidth / 2) / lineLength, c = std::sqrt(1 - s * s);
@@ -738,7 +752,8 @@
   for (const Point2D& q : pb)
     B.push_back({q.x, (q.y - pb.front().y) * s + cellWidth, (q.y - pb.front().y) * c});
   // The zigzag A1B1, B1A2, A2B2, ... laid flat, each line taken from its A point to its B point.
-  std::vector<Point2D> dA{{0, 0}}, dB;
+  dA.assign(1, Point2D{0, 0});
+  dB.clear();
   size_t ia = 0, ib = 0;
   Point3D prev = Subtract3D(B[0], A[0]);
   dB.push_back({0, Length3D(prev)});
@@ -769,6 +784,11 @@
     prev = v;
     advanceA = !placeA;
   }
+}
+
+// Makes a panel, not yet in the nest, whose outline is the flat strip between the two edges. Both
+// are given in the same direction.
+Panel2D* StripPanel(const std::vector<Point2D>& dA, std::vector<Point2D> dB) {
   // Turned round so that the outline runs along one edge, across, back along the other and across
   // to its start.
   std::reverse(dB.begin(), dB.end());
@@ -798,6 +818,26 @@
       k->endPoint = Rotated(k->endPoint, {0, 0}, cs, sn);
     }
   }
+  return np;
+}
+
+} // namespace
+
+bool DevelopCells(double cellWidth, double lineLength) {
+  Curve* second = SecondCellEdge();
+  if (!second) {
+    InformationBox("Vazo needs a panel of three or more curves whose current curve and the curve "
+                   "opposite it are lines or splines");
+    return false;
+  }
+  std::vector<Point2D> pa = EdgePoints(S().curve);
+  std::vector<Point2D> pb = EdgePoints(second);
+  if (pa.empty() || pb.empty()) return false;
+  // Opposite sides of an outline run against each other, so one is turned to match the other.
+  std::reverse(pb.begin(), pb.end());
+  std::vector<Point2D> dA, dB;
+  FlattenCell(pa, pb, cellWidth, lineLength, dA, dB);
+  Panel2D* np = StripPanel(dA, dB);
   AddPanelToList(np, true);
   AdoptNewPanel(np);
   return true;
@@ -919,10 +959,8 @@
 }
 
 void VazoClick() {
-  ShapeEditorState& st = S();
-  Panel2D* p = st.panel;
-  Curve* third = p && p->firstCurve && p->firstCurve->next ? p->firstCurve->next->next : nullptr;
-  if (!p || !st.curve || !third || !HasChord(st.curve) || !HasChord(third)) {
+  // Checked before the questions, so that nobody enters values for a panel that is then refused.
+  if (!SecondCellEdge()) {
     DevelopCells(700, 3000); // refuses with its message
     return;
   }
